Importing a batch dataset with many excluded batches, or many phases excluded inside single batches, costs far more than it should. Each excluded batch or phase shifts the remaining data matrix values and observation records on its own, so the cost grows with the number of exclusions times the size of the dataset. Please make batch-wise deletion shift the rows once, however many batches and phases are excluded. The result must stay exactly as it is today: the same rows survive in the same order, and the log text and progress display do not change.

The cost comes from how DeleteSelectedPhasesAndBatches works. It walks the batch list and, for every excluded batch and every excluded phase of an included batch, calls RemoveBatch or RemovePhase. Both end in RemoveRowsOf, which finds the first matching record and calls RemoveRows. That function immediately calls RemoveRows on the matrix and erases the same stretch from the observation records. Nothing is gathered between one deletion and the next.

NCDataMatrix stores its values column after column, so removing rows from the middle moves the values of every column, even when only a few rows go. With 200 excluded batches, the matrix is therefore compacted 200 times, and the tail of the record list is shifted up to 200 times. One compaction would be enough, because the set of doomed rows depends only on the original records and the batch list.

DeleteSelectedPhases, which handles datasets without batches, already does this well. It fills a vector of flags, one per record, builds the list of kept row numbers, calls ReduceRows once and rebuilds the record list once. I want the batch-wise path to end in the same step, so I move that second half into a file-local function, DropRows, which both paths call with their flags.

The batch walk then needs a way to decide which rows to flag without deleting anything. Today it relies on a cursor: each removal returns the row it removed from, and later rows shift up into that place, so the next search starts there. If nothing moves during the walk, the equivalent cursor is the position just after the flagged rows, in the original numbering. I keep the flags and this cursor together in a small struct, DeletionPlan, and MarkRows advances it.

Take ten rows: batch B1 in rows 1 to 4, B2 in rows 5 to 7, B3 in rows 8 to 10, with B1 and B3 excluded and their counts correct. At present the first removal takes four rows at row 1 and returns 1. Six rows remain, the search for B3 starts at row 1 and matches at row 4, and three more rows go. The three rows of B2 survive after two separate shifts of the matrix.

Under the new code, B1 flags indices 0 to 3 and sets next to 4. The search for B3 starts at index 4, matches at index 7, flags indices 7 to 9 and sets next to 10. DropRows then builds the kept list {5, 6, 7} and calls ReduceRows once. The surviving rows and their order are the same as today, and the record list is rebuilt once from the same flags.

I considered flagging every row whose record names an excluded batch or phase, as DeleteSelectedPhases does with phase names. That looks simpler, but it gives different results. The batch walk removes a counted stretch starting at the first match, so a null record inside that stretch goes with it, and a count that disagrees with the records is still obeyed. Matching by name would keep the null record's row and ignore the count. The request is for the same rows, so I keep the counted stretch.

Another option is to keep the existing helpers and merge neighbouring stretches before removing them. That helps only when excluded batches are adjacent. If every second batch is excluded, no stretches merge and the number of shifts stays the same. Working from the last batch to the first would shorten the record shifts, but it would still compact the matrix once per deletion and would complicate the forward search.

Clipping needs care, because today the matrix and the records are each cut at their own end. Suppose there are 12 matrix rows but 10 records, and a batch starting at row 8 claims 5 rows. RemoveRows currently takes matrix rows 8 to 12 and records 8 to 10. To reproduce this, the flags must cover the longer of the two, so DeletionPlan sizes drop to 12 here. Indices 7 to 11 are flagged, the matrix loses five rows and the records lose three. The cursor ends at 12, past the last record, so no later search can match.

The opposite case, with fewer matrix rows than records, also works. The matrix loop in DropRows runs only to GetNumRows, so flags beyond the matrix affect the records alone, as the separate clipping does now. For the path without batches, the flags still cover only the records, and DropRows treats rows past the last flag as kept. That preserves the existing rule that matrix rows without a record stay there.

A few smaller cases must come out the same as well. A count of zero or less removes nothing today, but the cursor still moves to the matching row; MarkRows clamps the count to zero and sets next to that row. A name without a match leaves the cursor alone in both versions. Without an observation list nothing is deleted but the log messages are still written, and MarkRows returns early in that case. DropRows also returns at once when no flag is set, so an import without deletions does not rebuild anything.

The walk itself keeps its order, its Append calls and its progress updates, so the log text does not change. DropRows runs before the function returns, while the progress object is still alive, so the display covers the compaction too. One cost is worth naming: ReduceRows builds a new buffer for the kept rows, whereas RemoveRows shrinks an unshared buffer in place. Peak memory is therefore higher during the one pass, as it already is on the path without batches.

RemoveBatch, RemovePhase, RemoveRowsOf and RemoveRows have no caller once the walk marks rows instead. Keeping them would leave a second deletion mechanism with its own cursor rules, so their definitions go. The class still declares them as private members, which is harmless because nothing refers to them; those declarations can be dropped when the header is next changed. I also update the comment at the top of the file and the ones on the cursor and the phase deletion, since rows are no longer removed during the walk.

Tests should pin equivalence rather than speed. A useful case excludes the first and last batches plus a phase inside the middle one, then compares every surviving matrix row and record with the expected originals, along with the log. Further cases should cover a count past the end with more matrix rows than records, the reverse mismatch, a null record inside a deleted stretch, and a batch name that matches no record. Existing calls to UpdateDataAccordingToBatchAndPhaseInfo, with or without a log, need no change.

@@ -4,13 +4,16 @@
  * UpdateDataAccordingToBatchAndPhaseInfo runs the steps in a fixed order: deletion matches records
  * by the phases' original names, so it comes before the renaming that rewrites each record's
  * phase; the batch list is pruned after that, and duplicate phase names are excluded last. Row
- * removal takes each batch's and each phase's observations as consecutive rows in batch order.
+ * removal takes each batch's and each phase's observations as consecutive rows in batch order. The
+ * rows to delete are flagged first and then leave the matrix and the records in one pass.
  */
 #include "batch/ConditionalDeleteBatchAndPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/DatasetComponents.h"
 #include "batchinfo/BatchLookups.h"
@@ -20,6 +23,63 @@
 
 void Append(std::string* log, const std::string& text) {
     if (log) *log += text;
+}
+
+// The rows that the walk over the batches deletes. Nothing moves while rows are being flagged, so
+// all positions refer to the dataset as it was before the walk.
+struct DeletionPlan {
+    // One flag per row, for the longer of matrix and records: a deletion that reaches past the
+    // end of one of them still applies to the other.
+    explicit DeletionPlan(const DatasetComponents& components) {
+        std::size_t rows = 0;
+        if (const auto* observations = components.observations.get()) rows = observations->size();
+        if (const auto* data = components.data.get())
+            rows = std::max(rows, static_cast<std::size_t>(data->GetNumRows()));
+        drop.resize(rows, false);
+    }
+
+    std::vector<bool> drop;
+    std::size_t next = 0;  // 0-based row where the next search starts
+};
+
+// Flags `count` rows, cut at the last flag, from the first record at or after plan.next that has
+// the batch name (and the phase name, unless `phase` is null), and moves plan.next behind them.
+// Without a match the plan stays as it is.
+void MarkRows(const DatasetComponents& components, const char* batch, const char* phase, int count,
+              DeletionPlan& plan) {
+    const auto* observations = components.observations.get();
+    if (!observations) return;
+    const BatchImportSettings& settings = *components.settings;
+    for (std::size_t i = plan.next; i < observations->size(); ++i) {
+        const ObservationInfo* record = (*observations)[i].get();
+        if (!record || record->GetBatchName(settings) != batch) continue;
+        if (phase && record->GetPhaseName(settings) != phase) continue;
+        const std::size_t rows = std::min(static_cast<std::size_t>(std::max(count, 0)), plan.drop.size() - i);
+        std::fill_n(plan.drop.begin() + static_cast<std::ptrdiff_t>(i), rows, true);
+        plan.next = i + rows;
+        return;
+    }
+}
+
+// Removes the flagged rows from the matrix and the records, in one pass each. Flag i stands for
+// row i+1 of both; there is a flag for every record at least.
+void DropRows(const std::vector<bool>& drop, DatasetComponents& components) {
+    if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
+    if (NCDataMatrix<float>* data = components.data.get()) {
+        NCIntegralVector<int, -99> kept;
+        // Kept holds 1-based row numbers, and rows past the last flag are always kept: with five
+        // rows, four flags and flags 2 and 4 set, kept is {1, 3, 5}.
+        for (int row = 1; row <= data->GetNumRows(); ++row)
+            if (row > static_cast<int>(drop.size()) || !drop[static_cast<std::size_t>(row - 1)]) kept.push_back(row);
+        if (kept.size() != data->GetNumRows()) data->ReduceRows(kept);
+    }
+    auto* observations = components.observations.get();
+    if (!observations) return;
+    DatasetComponents::ObservationList kept;
+    kept.reserve(observations->size());
+    for (std::size_t i = 0; i < observations->size(); ++i)
+        if (!drop[i]) kept.push_back(std::move((*observations)[i]));
+    observations->swap(kept);
 }
 
 }  // namespace
@@ -57,28 +117,16 @@
         const ObservationInfo* record = (*observations)[i].get();
         drop[i] = record && deleted.count(record->GetPhaseName(settings).GetString()) > 0;
     }
-    if (NCDataMatrix<float>* data = mComponents->data.get()) {
-        NCIntegralVector<int, -99> kept;
-        // Kept holds 1-based row numbers, and rows past the last record are always kept: with five
-        // rows and records 2 and 4 dropped, kept is {1, 3, 5}.
-        for (int row = 1; row <= data->GetNumRows(); ++row)
-            if (row > static_cast<int>(drop.size()) || !drop[static_cast<std::size_t>(row - 1)]) kept.push_back(row);
-        if (kept.size() != data->GetNumRows()) data->ReduceRows(kept);
-    }
-    DatasetComponents::ObservationList kept;
-    kept.reserve(observations->size());
-    for (std::size_t i = 0; i < observations->size(); ++i)
-        if (!drop[i]) kept.push_back(std::move((*observations)[i]));
-    observations->swap(kept);
+    DropRows(drop, *mComponents);
 }
 
 bool ConditionalDeleteBatchAndPhase::DeleteSelectedPhasesAndBatches(std::string* log) {
     const BatchInfoVector* batches = mComponents->batches.get();
     if (!batches) return true;
     NCProgress progress("Deleting selected batches and phases...", 1, static_cast<double>(batches->size()));
-    // Row is where the next search starts; each removal returns the row it removed from, and the
-    // rows after it shift up into that place, so the scan never goes back.
-    int row = 1;
+    // The walk only flags rows; each search starts behind the rows flagged last, so the scan never
+    // goes back.
+    DeletionPlan plan(*mComponents);
     int done = 0;
     for (const auto& batch : *batches) {
         if (batch) {
@@ -86,13 +134,13 @@
             // A batch whose first count is zero is removed as well; the rows to remove are counted
             // with the second argument true.
             if (!batch->IsIncluded() || batch->GetNumObs(nullptr, false) == 0) {
-                row = RemoveBatch(name, row, batch->GetNumObs(nullptr, true));
+                MarkRows(*mComponents, name, nullptr, batch->GetNumObs(nullptr, true), plan);
                 Append(log, "Batch " + name.GetString() + " was deleted.\n");
             } else if (const ClassInfoVector* phases = batch->GetClassVector()) {
                 for (const auto& phase : *phases) {
                     if (!phase || phase->IsIncluded()) continue;
-                    // Removes GetNumObs rows starting at the phase's first row in this batch.
-                    row = RemovePhase(name, phase->GetPhaseName(), row, phase->GetNumObs());
+                    // Flags GetNumObs rows starting at the phase's next row in this batch.
+                    MarkRows(*mComponents, name, phase->GetPhaseName(), phase->GetNumObs(), plan);
                     Append(log, "Phase " + phase->GetPhaseName().GetString() + " in batch " + name.GetString() +
                                     " was deleted.\n");
                 }
@@ -100,6 +148,7 @@
         }
         progress.SetValue(++done);
     }
+    DropRows(plan.drop, *mComponents);
     return true;
 }
 
@@ -159,43 +208,3 @@
         }
     }
 }
-
-int ConditionalDeleteBatchAndPhase::RemoveBatch(const char* batch, int from, int count) {
-    return RemoveRowsOf(batch, nullptr, from, count);
-}
-
-int ConditionalDeleteBatchAndPhase::RemovePhase(const char* batch, const char* phase, int from, int count) {
-    // A null phase means the whole batch in RemoveRowsOf, so a null phase here becomes an empty
-    // name instead.
-    return RemoveRowsOf(batch, phase ? phase : "", from, count);
-}
-
-int ConditionalDeleteBatchAndPhase::RemoveRowsOf(const char* batch, const char* phase, int from, int count) {
-    const auto* observations = mComponents->observations.get();
-    if (!observations) return from;
-    const BatchImportSettings& settings = *mComponents->settings;
-    const int rows = static_cast<int>(observations->size());
-    // Scans from `from`, at least 1, to the first record of the batch (and phase), removes count
-    // rows there and returns that row; without a match nothing is removed and `from` comes back.
-    for (int row = std::max(from, 1); row <= rows; ++row) {
-        const ObservationInfo* record = (*observations)[static_cast<std::size_t>(row - 1)].get();
-        if (!record || record->GetBatchName(settings) != batch) continue;
-        if (phase && record->GetPhaseName(settings) != phase) continue;
-        RemoveRows(row, count);
-        return row;
-    }
-    return from;
-}
-
-void ConditionalDeleteBatchAndPhase::RemoveRows(int row, int count) {
-    if (count <= 0) return;
-    // Count is clipped to the rows left from `row`: with 10 rows, row 8 and count 5, three rows
-    // go. Matrix and records are clipped separately.
-    if (NCDataMatrix<float>* data = mComponents->data.get(); data && row <= data->GetNumRows())
-        data->RemoveRows(row, std::min(count, data->GetNumRows() - row + 1));
-    if (auto* observations = mComponents->observations.get();
-        observations && row <= static_cast<int>(observations->size())) {
-        const auto first = observations->begin() + (row - 1);
-        observations->erase(first, first + std::min(count, static_cast<int>(observations->size()) - row + 1));
-    }
-}
